Curve keys in a clip can be written compactly as [time, value], but the clip's events accept only an object with "time" and "name". Anyone who writes an event the way keys are written gets an error, and the clip is left with a nameless event at time 0. Clips should accept an event as [time, name] as well, in clip assets and in clips written in place, and both forms should mix freely in one list. An entry that is neither a two-element array nor an object, or a pair with an unreadable part, should be reported and left out. Events written as objects must load as they do today.

The AnimationClip registration goes through REGISTER_DATA_ASSET, so its events field is an ordinary member field. FieldCodec fills it as a vector of registered structs, and the only JSON form it knows for a registered struct is an object of its fields. AnimationClipEvent is registered with time and name, so {"time": 0.4, "name": "Attack"} works and [0.4, "Attack"] does not. Keys in the same clip have ReadKeys, which takes [time, value], and that makes the array form for events an easy thing to try.

The failure is worse than a plain rejection. FieldCodec resizes the vector to the array's size first and then reads each element in place, so an element of the wrong shape logs an error but keeps its default slot. With "events": [[0.4, "Attack"]] the present registration therefore gives one error and one event whose time is 0 and whose name is empty. AnimationPlayback fires an event at the very start of a clip on the first step of each pass, so receivers would then hear an empty name.

I want a reader for events beside ReadKeys, attached to the field through Custom, which is how this file already attaches readers for the forms the codec does not know. The alternative is to teach FieldCodec to read any registered struct from an array by field order. That would change the accepted JSON for every struct in the program and make the order of names in REGISTER_STRUCT part of the file format, which is far too broad for this need.

The reader, ReadEvents, follows the shape of ReadKeys. It rejects a value that is not an array and leaves the old events in place, as the codec does, although the error now says that an array of events is expected. It collects into a local vector and moves it into the field at the end. Nothing in an event is a deferred reference, since it holds a float and a string, so appending to a vector is safe here and no pointer into the storage can dangle.

For the compact form I require exactly two elements. The time goes through ReadNumber and the name through FieldCodec::ReadString, so both parts get the same type checks and messages as elsewhere. With the new reader, [[0.4, "Attack"]] gives one event at 0.4 named "Attack" and no error. A swapped pair such as ["Attack", 0.4] fails on the first part, logs a single error because the second part is then not read, and adds no event.

Events written as objects should not change at all, so I hand them to FieldCodec::Read on an AnimationClipEvent, which is the same call the codec makes today for each element. Looking up the TypeInfo by hand would probably give the same result, but going through the codec removes the question. It also means that an object with one unreadable field still produces an event with the default for that field, as it does now.

Everything else, such as a bare number, null or an array of three elements, gets an error that names both accepted forms and is then dropped. This is the one deliberate change for input that was already wrong: today such an entry leaves a blank event behind. Keeping the blank slot for some malformed entries and dropping others would be hard to explain, and an event without a name is of no use to a receiver. As a result the list can be shorter than the JSON array, which is harmless because events are not addressed by their position in the file.

The registration of AnimationClip has to be spelled out field by field, since REGISTER_DATA_ASSET can only produce plain member fields. I keep the name "AnimationClip" and the same five fields in the same order, with MakeField for name, length, loop and curves, so only events changes its reader. ReadClipRef relies on this registration for clips written in place, so the compact form works there without further work. The struct registration of AnimationClipEvent must stay, because the object form depends on it, and the comment above it should say so.

Custom fields report that they hold no references and do nothing on Remap. For events that is correct, and copying remains a plain assignment of the vector. The reader does not sort, and it does not need to: the clip's Prepare puts events in time order and runs on enabling, so a list written out of order is handled as before.

A test should load a clip with [[0.4, "Attack"], {"time": 0.1, "name": "Step"}] and expect two events and no errors, with "Step" first once the clip is prepared. It should do the same for a clip written in place in an animator state. A second case should mix one good pair with a number, a three-element array and a swapped pair, and expect three errors and one event. A last case should pass an object for events and check that the field is left as it was.

@@ -1,7 +1,8 @@
 // Registers the animation types with the asset registry, so templates and
 // data assets can carry clips, animators and animations. Clip references
-// ("@Anims/X" or an inline clip object), compact keyframes ([time, value])
-// and state behaviours ({"type": ...}) have readers of their own here.
+// ("@Anims/X" or an inline clip object), compact keyframes ([time, value]),
+// compact clip events ([time, name]) and state behaviours ({"type": ...})
+// have readers of their own here.
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationClipRef.h"
@@ -107,6 +108,39 @@
     out = std::move(keys);
 }
 
+// [time, name] or {"time", "name"}; one list may mix both forms.
+void ReadEvents(std::vector<AnimationClipEvent>& out, const json& j, BindContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Error(FieldCodec::Expected("an array of events [time, name]", j));
+        return;
+    }
+    // Collected in a local list, as the keys are. Events hold no references, so nothing points
+    // into the list while it grows.
+    std::vector<AnimationClipEvent> events;
+    events.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        BindContext::FieldScope scope(ctx, i);
+        const json& e = j[i];
+        AnimationClipEvent event;
+        if (e.is_array() && e.size() == 2) {
+            // A pair needs both parts. With only one of them the event would fire at the wrong
+            // time or without a name, so it is left out.
+            if (!ReadNumber(event.time, e[0], ctx) || !FieldCodec::ReadString(event.name, e[1], ctx))
+                continue;
+        } else if (e.is_object()) {
+            // The codec reads the registered fields; one that is missing or cannot be read keeps
+            // its default and the event stays.
+            FieldCodec::Read(event, e, ctx);
+        } else {
+            ctx.Error(FieldCodec::Expected("an event [time, name] or {\"time\", \"name\"}", e));
+            continue;
+        }
+        events.push_back(std::move(event));
+    }
+    // Kept in the order in which they were written; AnimationClip::Prepare sorts them by time.
+    out = std::move(events);
+}
+
 void ReadProperty(std::string& out, const json& j, BindContext& ctx) {
     std::string text;
     if (!FieldCodec::ReadString(text, j, ctx)) return;
@@ -217,7 +251,8 @@
 REGISTER_ENUM(AnimatorUpdateMode, Normal, UnscaledTime);
 REGISTER_ENUM(AnimationWrapMode, Default, Once, Loop, ClampForever);
 
-// ReadKeys looks this registration up for keys written as objects.
+// ReadKeys looks the registration of Keyframe up for keys written as objects, and ReadEvents
+// depends on that of AnimationClipEvent in the same way.
 REGISTER_STRUCT(Keyframe, time, value, inTangent, outTangent);
 REGISTER_STRUCT(AnimationClipEvent, time, name);
 REGISTER_STRUCT(AnimatorParameter, name, defaultValue);
@@ -234,8 +269,15 @@
     });
 
 // ReadClipRef uses this registration for clips written in place, so the same fields serve both
-// forms of a clip.
-REGISTER_DATA_ASSET(AnimationClip, name, length, loop, curves, events);
+// forms of a clip. Spelled out because events need a reader of their own for the compact form.
+BULWARK_REGISTRAR = TypeRegistrar::RegisterDataAsset<AnimationClip>(
+    "AnimationClip", {
+                         MakeField<AnimationClip>("name", &AnimationClip::name),
+                         MakeField<AnimationClip>("length", &AnimationClip::length),
+                         MakeField<AnimationClip>("loop", &AnimationClip::loop),
+                         MakeField<AnimationClip>("curves", &AnimationClip::curves),
+                         Custom<AnimationClip>("events", &AnimationClip::events, ReadEvents),
+                     });
 
 // The clip goes through ReadClipRef, so a state can name an asset or contain its clip. Behaviours
 // get a field class instead of a reader because copying them needs special handling too.
